A line that the work thread dialled itself is hung up in the same pass that finishes polling over it. Someone who then wants to read or answer the new mail has to dial again and perhaps pay for a second call.

Add an optional setting, "ConnectionDunHangUpMinutes", that keeps such a line up for that many minutes after its poll, up to one day. While it is kept, the status bar should show the connection and the time left. Without the setting, or with 0, the line drops right after the poll as today. Ending the program must not wait for the minutes.

Today the online part of the loop in WorkThread calls Poll and then HangUp, with nothing between them. If this thread dialled the line, st.Ras holds it, and the line goes down as soon as the poll returns. That is the cheapest choice for somebody who only wants to know whether mail has arrived. It is awkward for somebody who wants to act on it, because the connection is already gone when the new mail is announced.

The cause is that the thread has no notion of a line that has been polled but is still wanted. WORKSTATE knows only whether there is a dialled line, in Ras, and when it was dialled, in DialTime. I need one more fact, the second at which the keeping began, and I store it as HoldFrom, with 0 meaning that no line is being kept.

I count from the end of the first poll on the line, not from DialTime. A slow poll over a modem could use up several minutes counted from the dial, and the user would be left with little or nothing. Counting from the latest poll is worse in the other direction: an account with an interval shorter than the setting would renew the time again and again, and the line would never drop. AfterPoll therefore sets HoldFrom only while it is still 0.

I do not want to sleep inside HangUp for the configured minutes, although that would be the shortest code. The work thread would then neither poll the accounts that fall due nor do its housekeeping in the meantime. The loop already comes round twice a second, so a check in each pass is enough, and due accounts are polled over the kept line without another dial.

The setting has no default in the record, and reading a key that the record does not hold fails an assertion in this program. HoldMinutes therefore asks HasSetting first and returns 0 when the key is missing. The text is clamped while it is still a long long, so "-3" or plain text gives 0 and "99999999999" gives 1440. A ceiling of one day keeps a slip of the keyboard from leaving a charged line open without end.

With the setting at "5" and a first poll that ends at second 1000, the present code hangs up in that same pass. The new code sets HoldFrom to 1000 and finds 300 seconds left, so the line stays. At second 1061 there are 239 seconds left, and at second 1300 there are 0, which leads to HangUp. If a poll is still running at second 1300, the hang-up comes when that poll returns.

With the setting absent, HoldMinutes gives 0. Immediately after the poll HoldSecondsLeft is then 0 or less, and TendHeldLine goes straight to HangUp in the same pass. The test for the time left stands before the call of IsOnline, so this path does not call IsOnline again. The result for existing users is the hang-up they get now.

A kept line costs money, so it must be visible. ShowHold uses the connected text that Dial already shows, followed by the entry name and the rest in hours and minutes, rounded up: " (0:05)" at 300 seconds and " (0:04)" at 239. I chose the digits because a new sentence would need new texts in the language libraries. The text is set only when it changes, so a status message from a poll on the kept line is not overwritten twice a second.

The suspended pass needs attention. It goes straight to continue today, which would leave a kept line open for as long as polling is paused. It now calls TendHeldLine before continue, so the minutes run out as usual. TendHeldLine returns at once when HoldFrom is 0, so a suspended pass without a kept line does what it did before.

The line can also drop from the other side while it is kept. Today Dial runs whenever dialling is enabled and IsOnline is false, and it stores its new line in st.Ras. If the dead line were still there, its object would be lost. I therefore turn the condition round: when the pass is offline, a kept line is given up first, and only then are the two settings checked and Dial called. Both decisions rest on one IsOnline result, so the line cannot drop between them unnoticed. If the user changes the connection type or the monitored entry so that IsOnline no longer reports the line, it is given up in the same way.

That early release depends on HoldFrom and not on Ras alone. A line that was just dialled may not be reported as online yet, and it has not been polled. Taking it down there would defeat the dial, so such a line is treated as it is today.

HangUp is where all of this ends, so it clears HoldFrom and HoldStatus together with Ras. After that a new dial starts its own count. If RAS still reports the old connection for a pass after the hang-up, AfterPoll finds Ras NULL and starts nothing. The final HangUp after the loop stays unconditional, so the end of the program takes the line down whatever time is left; I only extend its comment.

Now() is wall-clock time, and the clock can be set while a line is kept. If it goes back before HoldFrom, the elapsed time is negative, and HoldSecondsLeft gives 0 so that the line drops and does not stay up for longer than asked. A clock moved forward ends the time early, which is acceptable. The setting is read in each pass, so changing it to 0 releases a kept line at the next pass.

A test should drive the work thread against a replaced RAS library, if the existing tests have one, which I still have to check. It should pin down that no hang-up is delayed without the key, that the line survives the poll with the key at "1", that a second poll does not extend the time, and that a stop hangs up at once. It should also cover a suspended thread whose minutes run out, and a dropped line followed by a new dial. Since the record is locked against new names, such a test has to put the key there before the lock or allow new names for that moment.

@@ -4,6 +4,8 @@
 // watch; the housekeeping once per second of clock time; and at the stop the end of the
 // program. A worker is handed its account's "@Handle" and finds the record when it starts, so
 // a list that changed meanwhile never makes it poll another account.
+// The optional setting "ConnectionDunHangUpMinutes" keeps a line it dialled up for that many
+// minutes after the first poll on it; without the setting the line drops right after the poll.
 #include "app/core/approot.h"
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,8 @@
 namespace
 {
     enum { DIALTRIES = 3, DIALRETRYMS = 5000, SETTLESECONDS = 5, PASSMS = 500 };
+    // One day: a slip in the setting does not keep a charged line up without end.
+    enum { MAXHOLDMINUTES = 1440 };
 
     // Made with new by StartWorker and deleted by the worker at its end; StartWorker deletes it
     // itself only when no thread could be created.
@@ -45,6 +49,11 @@
         long long DialTime = 0;
         int DialTries = 0;
         WINRAS* Ras = NULL;         // a line this thread dialled
+        // Seconds, as Now() gives them, at the end of the first poll on that line; 0 while there
+        // is no such line or its poll is still to come. Never set while Ras is NULL.
+        long long HoldFrom = 0;
+        // The last text ShowHold set, so that it sets each one once.
+        STRING HoldStatus{"<none>"};
     };
 
     // Takes one of the texts that a resource string holds between "|" signs; of IDS_DIALSTATUS, 0
@@ -93,7 +102,7 @@
 
     // Checks in turn for a due account, the time window and the limit, and returns without
     // dialling when one of them says no. A line that comes up is kept in st.Ras, where HangUp
-    // finds it after the poll.
+    // finds it after the poll, or after the minutes the line is kept.
     void Dial(APP& app, WORKSTATE& st)
     {
         if (!AnyAccountDue(app))
@@ -173,8 +182,72 @@
         logit("APP::WorkThread ras disconnect\n");
         delete st.Ras;
         st.Ras = NULL;
+        st.HoldFrom = 0;
+        st.HoldStatus = "<none>";
         app.ShowStatusBar(0);
         app.ArrangeControls();
+    }
+
+    // "ConnectionDunHangUpMinutes" as 0 to MAXHOLDMINUTES. The key has no default, so HasSetting
+    // is asked first: a settings record without it gives 0, the hang-up right after the poll.
+    int HoldMinutes(APP& app)
+    {
+        const char* key = "ConnectionDunHangUpMinutes";
+        if (!app.HasSetting(key))
+            return 0;
+        STRING text = app.GetSetting(key);
+        // Clamped while still long long, as in WorkerLimit; plain text gives 0.
+        long long n = text.NotNull() ? strtoll(text, NULL, 10) : 0;
+        return n < 0 ? 0 : n > MAXHOLDMINUTES ? MAXHOLDMINUTES : (int)n;
+    }
+
+    // Zero or less means that the line is to be hung up: with 5 minutes and HoldFrom 1000,
+    // second 1061 gives 239 and second 1300 gives 0.
+    long long HoldSecondsLeft(APP& app, const WORKSTATE& st)
+    {
+        long long held = Now() - st.HoldFrom;
+        // A clock that was set back must not prolong the call.
+        if (held < 0)
+            return 0;
+        return HoldMinutes(app) * 60LL - held;
+    }
+
+    // Shows the connection and the time left as hours and minutes, rounded up: 239 seconds give
+    // " (0:04)". A text that has not changed is not set again, so what a poll on the kept line
+    // reports stays readable until the next minute.
+    void ShowHold(APP& app, WORKSTATE& st, long long left)
+    {
+        int minutes = (int)((left + 59) / 60);
+        STRING rest;
+        rest.Format(" (%d:%02d)", minutes / 60, minutes % 60);
+        STRING text = Field(IDS_DIALSTATUS, 1) + st.Ras->EntryName + rest;
+        if (StrICmp(text, st.HoldStatus) == 0)
+            return;
+        app.SetStatusText(text);
+        app.ShowStatusBar(1);
+        st.HoldStatus = text;
+    }
+
+    // Hangs up a polled line when its minutes are over or it has dropped; until then it shows
+    // the time left. The setting is read at each call, so a change counts from the next pass.
+    void TendHeldLine(APP& app, WORKSTATE& st)
+    {
+        if (!st.HoldFrom)
+            return;
+        long long left = HoldSecondsLeft(app, st);
+        if (left <= 0 || app.IsOnline() != 1)
+            HangUp(app, st);
+        else
+            ShowHold(app, st, left);
+    }
+
+    void AfterPoll(APP& app, WORKSTATE& st)
+    {
+        // Only the first poll on the line starts the time: accounts that fall due meanwhile are
+        // polled over the same line, but do not keep it up for longer.
+        if (st.Ras && !st.HoldFrom)
+            st.HoldFrom = Now();
+        TendHeldLine(app, st);
     }
 
     void WaitForWorkers(APP& app)
@@ -298,19 +371,27 @@
     while (SleepUnlessStopped(*this, PASSMS)) {
         logit_level(7, "APP::WorkThread loop (online= %d, suspended= %d)\n", st.LastOnline,
                     (int)bSuspended);
-        if (bSuspended)
+        if (bSuspended) {
+            // The minutes of a kept line run out while the polling is paused, too.
+            TendHeldLine(*this, st);
             continue;
+        }
         if (IsOnline() != st.LastOnline) {
             logit("APP::WorkThread loop online changed (last was %d)\n", st.LastOnline);
             st.LastOnline = IsOnline();
             ConnectionUpTime = st.LastOnline == 1 ? (long)Now() : 0;
         }
-        if (GetSettingInt("ConnectionType") != 0 && GetSettingInt("ConnectionDunDial") != 0 &&
-            !IsOnline())
-            Dial(*this, st);
+        if (!IsOnline()) {
+            // A kept line that has dropped is given up before Dial puts a new one in st.Ras. A
+            // line whose first poll is still to come has no HoldFrom and is left alone.
+            if (st.HoldFrom)
+                HangUp(*this, st);
+            if (GetSettingInt("ConnectionType") != 0 && GetSettingInt("ConnectionDunDial") != 0)
+                Dial(*this, st);
+        }
         if (IsOnline() == 1) {
             Poll(*this);
-            HangUp(*this, st);
+            AfterPoll(*this, st);
         }
         WatchCounts(*this, st);
         STRING clock = OSYS::GetTime();
@@ -319,8 +400,8 @@
             st.LastClock = clock;
         }
     }
-    // Takes down a line that is still held, for example when IsOnline no longer reported 1 after
-    // the dial and the pass skipped its HangUp.
+    // Takes down a line that is still held, whatever is left of its minutes, or one that was
+    // never polled because IsOnline no longer reported 1 after the dial.
     HangUp(*this, st);
     logit("APP::~WorkThread shuts down proxies\n");
     DeleteProxies();
